When the mail program exits with an error, the problem report relies on hearing about it, but such an exit can be lost. A non-zero exit shortly before the failure watch runs out is reaped and dropped without a word. If the watching thread cannot be created, the mail program still runs, `perform` returns true, no failure is ever reported and the ended child stays a zombie. An exit just before the end of the watch should be reported like an earlier one. If the program cannot be watched, it should not be started and `perform` should return false.

`startDetached` spawns the program first and creates a thread to watch it afterwards. The thread polls `waitpid` with `WNOHANG`, sleeps 50 milliseconds between polls, and stops polling once `MailComposer::failureWatch` has passed. After that it calls `waitpid` in blocking mode with a null status pointer, purely to reap the child. `MailComposer` promises that `failed` runs when the program exits non-zero within `failureWatch`, and there are two ways in which this code breaks that promise.

The first is the final sleep. The loop tests the clock before it polls, so nothing looks at the child between the last poll and the deadline. If the child exits in that gap, the loop condition is already false when the thread wakes up. The blocking `waitpid` then collects the child and throws its status away. The caller takes the silence to mean that the message was shown, because a program still running at the end of the watch counts as a success.

`failureWatch` is 10 seconds, so suppose a poll happens at 9.96 seconds and the program exits with status 4 at 9.97. The thread sleeps until about 10.01, leaves the loop and discards the 4, so `failed` is never called. If the thread is already blocked in `waitpid` when the program exits, it wakes at about 9.97 with the status in hand, sees that the deadline has not passed, and queues `failed(4)` on the main queue.

I could add one more `WNOHANG` poll after the loop, but that poll would happen after the deadline and could not tell an exit at 9.97 from one at 10.005. A shorter sleep only narrows the gap. The polling itself is unnecessary, because the thread has to stay until the child ends anyway in order to reap it. One blocking `waitpid`, followed by a look at the clock, covers both duties. It also removes the wakeups and the delay of up to 50 milliseconds before a failure is delivered.

The second hole is the `catch` around `std::thread`. When the thread cannot be created, the constructor throws `std::system_error`, the handler swallows it and the function returns true. By then the child is running, `failed` has been moved into a closure that no longer exists, and nobody will call `waitpid` for that pid. The comment there accepts that the child is reaped only once this process ends. It does not mention that an exit with status 4 after half a second would go unreported as well.

Returning false from that handler would be wrong while the order stays as it is, since the mail program might already be opening the message. Killing the child would be worse. The thread therefore has to exist before the program does. If creating it fails, the spawn objects are destroyed and the function returns false with nothing started, which matches the documented meaning of false from `perform`. The cost is that the message no longer opens unwatched in that rare case. I prefer that, because the caller then gets a definite answer it can act on.

A thread created beforehand needs to learn the pid later, and a `std::promise` from the standard library does that. The promise must be fulfilled on every path once the thread is waiting, because a broken promise would throw inside the thread and terminate the application. For that reason I start the thread after both init calls, whose error branches return early. Between that point and `set_value` there are only C calls and no return. `posix_spawn` can still fail, and in that case the thread receives a pid of -1 and must end at once. Passing -1 on to `waitpid` would wait for any child of the process, so the check before the watch is essential.

I send the callback through the promise together with the pid instead of capturing it in the thread. If either the thread or the program fails to start, `failed` then stays with the calling function and is destroyed there, as happens today when the spawn fails. Only a program that really started takes the callback over to the watching thread.

The other rules of the watch stay the same. A child ended by a signal is still not a refusal, status 0 is still silent, an empty `failed` is still skipped, and `EINTR` still repeats the wait. Any other `waitpid` error still ends the watch without a report. An exit at or after the deadline is reaped and not reported. The deadline is still taken on the watching thread, now just after it receives the pid.

A test should put a small `xdg-email` script on PATH that exits with a non-zero status, and expect exactly that status on the main queue. A script that exits 0 and one that kills itself should produce no call. The last-moment case depends on timing, so a script that sleeps for slightly under ten seconds is slow and could be fragile on a loaded machine. Failure to create the thread is hard to provoke without a process limit, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,32 @@
 namespace app {
 namespace {
 
+// What the watching thread is told once the start was tried; the pid stays -1
+// when the program did not start.
+struct StartedProgram {
+  pid_t pid = -1;
+  std::function<void(int)> failed;
+};
+
+// Blocks until the program ends and reaps it, so no zombie is left. An exit
+// with a failure within the watch is handed to `failed` on the main queue.
+void watchProgram(const StartedProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + MailComposer::failureWatch;
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(program.pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != program.pid || std::chrono::steady_clock::now() >= deadline) return;
+  // Ended by a signal is not a refusal: a mail program closed that way had shown the message.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && program.failed)
+    platform::mainQueue().async([failed = program.failed, code = WEXITSTATUS(status)] { failed(code); });
+}
+
 // Starts the program in a session of its own with standard input from
-// /dev/null and returns once it runs (or failed to start). A thread watches
-// it: an exit with a failure within the watch is handed to `failed` on the
-// main queue; it is reaped whenever it ends, so no zombie is left.
+// /dev/null and returns once it runs (or failed to start). The thread that
+// watches it is made first: without one nothing is started, because a failure
+// would go unreported and the child unreaped.
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    std::function<void(int)> failed) {
   std::vector<std::string> words{program.string()};
@@ -38,6 +61,19 @@
   posix_spawnattr_t attributes;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
   if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // From here on every path must reach set_value: the thread waits for it.
+  std::promise<StartedProgram> started;
+  try {
+    std::thread([start = started.get_future()]() mutable {
+      const StartedProgram child = start.get();
+      // A pid of -1 would make waitpid take any child of this process.
+      if (child.pid > 0) watchProgram(child);
+    }).detach();
+  } catch (const std::exception&) {
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return false;
   }
@@ -58,29 +94,11 @@
   const int failure = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (failure != 0) return false;
-  try {
-    std::thread([pid, failed = std::move(failed)] {
-      const auto deadline = std::chrono::steady_clock::now() + MailComposer::failureWatch;
-      while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return;
-        if (done == pid) {
-          // Ended by a signal is not a refusal: a mail program closed that way had shown the message.
-          if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && failed)
-            platform::mainQueue().async([failed, code = WEXITSTATUS(status)] { failed(code); });
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::exception&) {
-    // Without a thread the child is reaped by init once this process ends.
+  if (failure != 0) {
+    started.set_value(StartedProgram{});
+    return false;
   }
+  started.set_value(StartedProgram{pid, std::move(failed)});
   return true;
 }
 
